In draw_8x8 and PpuDrawBackground_4bpp_opt, a few line-wide decisions start from a placeholder or sit in nested, negated branches: which margin policy applies, whether tiles are resolved, and where the layer capture goes. A reader has to trace several statements to learn each outcome. State each of these decisions once, as a value that cannot change afterwards, with drawing and capture results unchanged.

In draw_8x8 the margin step branches on bpp, and each branch ends in its own PpuApplyMarginGap call behind a negated policy call. The two calls are identical, so the actual rule, that the gap is the fallback when no policy has been applied, is hidden in the structure. A few lines later, resolve starts as false, is overwritten when layer <= 2, and is widened again when bpp == 4. PpuDrawBackground_4bpp_opt has the same habit: cap_pixels and cap_bg1 start as nullptr and are filled in inside a block. None of this is wrong, but these values are fixed for the line and the code does not say so.

I want each value initialised by one const expression. For the margins, that is a bool named applied, chosen by bpp, followed by a single PpuApplyMarginGap call when it is false. The policy functions take &win and offsets and are declared as returning true when applied, so the name follows their contract. The evaluation order matters because of those arguments: the conditional operator evaluates only the selected arm, and && still keeps ppu_policy_hud_split from running unless layer == 2 and dst == own. I considered a helper function for the margin choice, but it would need nearly every local as a parameter and would serve one caller.

For resolve, one expression covers the three steps. With bpp 2 and layer 1, both forms give exactly what WsShadowHasTileProvider returns, and WsShadowLayerActive is not asked. With bpp 4 and layer 1, the provider is asked first and the shadow only if there is none, as today. With layer 3, both forms give false without calling either function. WsShadowLayerActive returns int, and && turns it into a bool just as || does now.

For the capture, the shared condition gets a name, and the row offset is computed once. Take mode2_capture 2, screen 0, layer 0 and y 10. Today cap_pixels stays nullptr because 2 differs from layer + 1, while cap_bg1 points 2304 bytes into mode2_capture_bg1; the new expressions give the same pair. At y 0 the offset is -256, but capture is false, so it is never added to a pointer. The two memset calls have to stay ahead of bg_begin, because a layer that is not drawn must still leave its rows empty, as the comment there says. Only the pointers become const; the bytes behind them are still written.

The comment on the split needs rewording, since it describes a nested condition that no longer exists. Useful checks are a 2bpp layer 2 line drawn into a buffer other than the screen's own, which must get the margin gap without the split being tried, and a captured line with the layer switched off, whose 256 bytes must be zero. Both should hold before and after, since no result is meant to differ.

@@ -157,22 +157,16 @@
   // these shifts, so they have to run before the span loop reads them.
   i16 offsets[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   const u16 *own = screen ? ppu->sub_line : ppu->main_line;
-  if (bpp == 2) {
-    // The split is tried only for layer 2 drawn into the screen's own line buffer. If any of these
-    // conditions fails, or the split returns false, the margin gap is applied instead.
-    if (!(layer == 2 && dst == own && ppu_policy_hud_split(ppu, y, &win, offsets)))
-      PpuApplyMarginGap(ppu, layer, &win, offsets);
-  } else {
-    if (!ppu_policy_anchor_band(ppu, layer, y, &win, offsets))
-      PpuApplyMarginGap(ppu, layer, &win, offsets);
-  }
+  // At 2 bits per pixel the split is tried only for layer 2 drawn into the screen's own line
+  // buffer; at 4 the anchor band is tried. The margin gap is the fallback for both.
+  const bool applied = bpp == 2
+                           ? layer == 2 && dst == own && ppu_policy_hud_split(ppu, y, &win, offsets)
+                           : ppu_policy_anchor_band(ppu, layer, y, &win, offsets);
+  if (!applied) PpuApplyMarginGap(ppu, layer, &win, offsets);
   const u32 hofs = ppu->bg_hofs[layer];
   const u32 v = (u32)y + ppu->bg_vofs[layer];
-  bool resolve = false;
-  if (layer <= 2) {
-    resolve = WsShadowHasTileProvider((u32)layer);
-    if (bpp == 4) resolve = resolve || WsShadowLayerActive((u32)layer);
-  }
+  const bool resolve = layer <= 2 && (WsShadowHasTileProvider((u32)layer) ||
+                                      (bpp == 4 && WsShadowLayerActive((u32)layer)));
   const bool inset = bpp == 4 && inset_active(ppu);
   for (int i = 0; i < win.span_count; i++) {
     if (win.span_mask >> i & 1) continue;
@@ -270,13 +264,14 @@
 void PpuDrawBackground_4bpp_opt(Ppu *ppu, int y, int screen, int layer, u16 zhi, u16 zlo) {
   // Layer capture: the decoded columns 0..255 of the main screen; a layer
   // that is not drawn leaves its rows empty.
-  u8 *cap_pixels = nullptr, *cap_bg1 = nullptr;
-  if (ppu->mode2_capture != 0 && screen == 0 && y >= 1 && y <= 224) {
-    if (ppu->mode2_capture == layer + 1) cap_pixels = ppu->mode2_capture_pixels + (y - 1) * 256;
-    if (layer == 0) cap_bg1 = ppu->mode2_capture_bg1 + (y - 1) * 256;
-    if (cap_pixels) memset(cap_pixels, 0, 256);
-    if (cap_bg1) memset(cap_bg1, 0, 256);
-  }
+  const bool capture = ppu->mode2_capture != 0 && screen == 0 && y >= 1 && y <= 224;
+  const int cap_row = (y - 1) * 256;
+  u8 *const cap_pixels = capture && ppu->mode2_capture == layer + 1
+                             ? ppu->mode2_capture_pixels + cap_row
+                             : nullptr;
+  u8 *const cap_bg1 = capture && layer == 0 ? ppu->mode2_capture_bg1 + cap_row : nullptr;
+  if (cap_pixels) memset(cap_pixels, 0, 256);
+  if (cap_bg1) memset(cap_bg1, 0, 256);
   PpuWindows win;
   if (!bg_begin(ppu, y, screen, layer, &win)) return;
   i16 offsets[8] = {0, 0, 0, 0, 0, 0, 0, 0};
